The hostile text test claims more than it checks. A connection to the local listener that never sends a request goes unnoticed, and the claim that the engine refuses remote addresses "without connecting" rests on one GET and its error code. The plain text check also passes when no text item holds the hostile strings. Make any connection to the listener count as a failure during the walk, cover HEAD, POST, TLS and an image in a view for the offline network, and show that a plain text item fetches nothing. A request that arrives in pieces must be recorded once, with its whole path.

The promise here is that text from mail never causes network traffic, and that the offline network refuses remote addresses before any socket is opened. The present checks observe something narrower. The Listener learns of traffic only inside its readyRead handler, so it sees requests and not connections. I want the observation to be as strong as the promise.

Take a client that connects to the listener and sends nothing. In the present lines the newConnection handler takes the socket, sets its parent and connects readyRead, and nothing more happens. The list paths stays empty, so both the check in allPlain and the final comparison in noRequestLeft still hold. If the listener records the peer port of each socket it takes, the same client makes connections() return 1, and allPlain fails with that number in its message.

The request parsing is fragile too. The handler calls readLine once per readyRead without asking whether a full line has arrived. If a first piece holds only "GET /control.pn", the present code notes "/control.pn" and answers at once. The control would then never be found under its proper path, and the test would fail for a reason unrelated to mail text.

The opposite split also misleads. If the request line comes first and a "Host:" line arrives in a later piece while the handler still runs, the second word of that header line, the host and port, is noted as if it were another path. The final comparison of paths is exact, so one extra entry breaks it. The new answer function waits for canReadLine, then disconnects readyRead before it notes the path. Each connection therefore yields at most one entry, and "GET /control.png HTTP/1.0" yields "/control.png" however it is cut.

Counting connections raises a question of timing, because the server accepts them through the event loop. Reading the count immediately after a refusal could miss a connection that is still waiting in the queue. I therefore let the listener connect to itself and wait until that connection has been taken. The server takes pending connections in the order in which they were made, so any completed earlier would have been taken by then. The probe is recognised by its local port and removed from the record. If it is not taken within qtHangGuardMs, the function returns -1, which no check accepts as 0.

I considered using that probe inside allPlain as well, but it runs the event loop. allPlain is called while menus and tips are open and, probably, while its callers hold pointers to items. There I read only the plain count, as the present code reads paths. The thorough version belongs in the network cases and at the start of noRequestLeft, where a late connection from the walk would still be caught.

allPlain has another hole: its loops run over whatever holding returns, and if that is empty for both the sender and the subject, every format check is skipped. A helper that examined no text then reports success for that place. I count the items and require at least one. I do not require both strings everywhere, because a given place may show only one of them, and that should not become a failure. The message for an empty result is the name of the place.

The engine case says that remote addresses are refused "without connecting", yet its lines check only that finished arrives once and that the error is ContentAccessDenied. A GET for blocked.png that did reach the listener and still ended in ContentAccessDenied would surface only later, in the comparison at the end, and a bare connection that ended in the same error would not surface at all. With settledConnections() compared to 0 straight after the refusal, the failure appears in the case that caused it.

One GET over plain HTTP is also a thin sample. A refusal that looked only at the operation or only at the scheme could pass it. I make the case data driven, with GET, HEAD and POST over http and GET over https, all aimed at the listener's port. A TLS attempt that got through would open a connection even though it never produces a readable request line, which is exactly what the connection count is for. I expect the same ContentAccessDenied for each row. The factory exists to keep the engine off the network altogether, so it probably decides on the address and not on the verb.

Reading the program's own resource does not depend on those rows, so it becomes a case of its own. Its checks are the same as today: the reply finishes, it reports NoError, and its content contains "ApplicationWindow". Leaving it in the data driven body would merely repeat it four times.

Calling the network manager directly still leaves out the way a view uses it. I add a small QQmlEngine with the OfflineNetworkFactory installed and an Image whose source is on the listener. Its status must become Image.Error, which is 3, and no connection may have been made. An Image suits this better than a Text because it has a status to wait for, so the case needs no arbitrary pause. The factory is declared before the engine, so it outlives the engine. This relies on OfflineNetworkFactory being a QML network access manager factory, which its create(nullptr) call strongly suggests.

noRequestLeft already has a good positive control: a Text left at its default format fetches control.png. What it lacks is the negative one. I create a Text with PlainText and the same kind of markup first, pointing at plain.png. The final list must still be exactly "/control.png", so a fetch by the plain item would show up as a second path. The AutoText item keeps the behaviour that the present control gets by default.

That pair also ties down the bare 0 in allPlain, which is only explained by a comment. Comparing the plain item's textFormat with 0, and requiring a different value from the AutoText item, makes a wrong assumption about the enum fail visibly. Once control.png has arrived, I also require connections() to be at least 1, so that the zero counts earlier in the walk are known to come from a counter that works. I ask for at least one and not exactly one, because how many sockets Qt opens for a request is not this test's concern.

Nothing in the program has to change, and no existing check becomes weaker. The format check, the empty list of paths, the refusal error, the resource read and the exact final comparison all remain. The comments at the top and on the listener do need to change, since they speak of requests where the test now speaks of connections.

@@ -1,8 +1,8 @@
 // Text from mail is never read as markup anywhere in the window. A sender and a subject
 // that carry an image pointing at a local listener are shown in the list, the row menu,
-// the reader, the unsubscribe dialog, the sidebar cards, the brief and their tips; no
-// request reaches the listener, and every text item that holds them is plain text. The
-// application's engine, besides, loads nothing from the network at all.
+// the reader, the unsubscribe dialog, the sidebar cards, the brief and their tips; nothing
+// so much as connects to the listener, and every text item that holds them is plain text.
+// The application's engine, besides, loads nothing from the network at all.
 #include <QNetworkReply>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -31,7 +31,8 @@
 
 namespace {
 
-// A local HTTP server that notes the path of every request it gets and answers 404.
+// A local HTTP server that counts the connections made to it, notes the path of every
+// request it gets and answers 404.
 class Listener : public QObject {
 public:
     Listener() {
@@ -39,20 +40,43 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QList<QByteArray> words = socket->readLine().split(' ');
-                    paths << QString::fromLatin1(words.value(1));
-                    socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
+                peers_ << socket->peerPort();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path); }
+    // The connections taken so far, whether or not a request came over them.
+    int connections() const { return int(peers_.size()); }
+    // The same once those still waiting have been taken too: the listener connects to itself
+    // and waits for that connection, which is taken after the ones made before it and is not
+    // counted. -1 when it is not taken in time.
+    int settledConnections() {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), server_.serverPort());
+        const auto taken = [&] {
+            return probe.state() == QAbstractSocket::ConnectedState && peers_.contains(probe.localPort());
+        };
+        if (!QTest::qWaitFor(taken, qtHangGuardMs)) return -1;
+        peers_.removeOne(probe.localPort());
+        return connections();
+    }
     QStringList paths;
 
 private:
+    // Notes and answers the one request of a connection, once its first line is whole; the
+    // header lines that arrive after it are not taken for requests.
+    void answer(QTcpSocket* socket) {
+        if (!socket->canReadLine()) return;
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        const QList<QByteArray> words = socket->readLine().split(' ');
+        paths << QString::fromLatin1(words.value(1));
+        socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    QList<quint16> peers_;  // the client's port of each connection taken
 };
 
 }  // namespace
@@ -83,14 +107,21 @@
             if (candidate->isVisible()) return candidate;
         return nullptr;
     }
-    // Each text item that holds a hostile text shows it as plain text.
+    // Each text item that holds a hostile text shows it as plain text, there is at least one
+    // such item, and nothing has connected to the listener.
     void allPlain(const char* where) {
+        int held = 0;
         for (const QString& hostile : {senderName_, subject_})
-            for (QQuickItem* text : holding(hostile))
+            for (QQuickItem* text : holding(hostile)) {
+                ++held;
                 QVERIFY2(text->property("textFormat").toInt() == 0 /* PlainText */,
                          qPrintable(QStringLiteral("%1: %2 (%3)").arg(where, text->property("text").toString(),
                                                                       QString::fromLatin1(text->metaObject()->className()))));
+            }
+        QVERIFY2(held > 0, where);
         QVERIFY2(listener_.paths.isEmpty(), qPrintable(where + QStringLiteral(": ") + listener_.paths.join(' ')));
+        QVERIFY2(listener_.connections() == 0,
+                 qPrintable(QStringLiteral("%1: connections made: %2").arg(where).arg(listener_.connections())));
     }
     QQuickItem* named(const char* name) const {
         for (QQuickItem* candidate : items(window_))
@@ -273,15 +304,51 @@
         closePopups();
     }
 
-    // The application's engine refuses remote addresses without connecting and still
-    // reads its own resources.
+    // The application's engine refuses remote addresses without connecting, whether it is
+    // asked to read or to send, with TLS or without.
+    void theEngineLoadsNothingFromTheNetwork_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("operation");
+        QTest::newRow("get") << QStringLiteral("http") << int(QNetworkAccessManager::GetOperation);
+        QTest::newRow("head") << QStringLiteral("http") << int(QNetworkAccessManager::HeadOperation);
+        QTest::newRow("post") << QStringLiteral("http") << int(QNetworkAccessManager::PostOperation);
+        QTest::newRow("get over TLS") << QStringLiteral("https") << int(QNetworkAccessManager::GetOperation);
+    }
     void theEngineLoadsNothingFromTheNetwork() {
+        QFETCH(QString, scheme);
+        QFETCH(int, operation);
+        QUrl url(listener_.url("blocked.png"));
+        url.setScheme(scheme);
+        const QNetworkRequest request(url);
         OfflineNetworkFactory factory;
         std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
-        std::unique_ptr<QNetworkReply> remote(network->get(QNetworkRequest(QUrl(listener_.url("blocked.png")))));
+        std::unique_ptr<QNetworkReply> remote(
+            operation == QNetworkAccessManager::HeadOperation   ? network->head(request)
+            : operation == QNetworkAccessManager::PostOperation ? network->post(request, QByteArray("x"))
+                                                                : network->get(request));
         QSignalSpy finished(remote.get(), &QNetworkReply::finished);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(remote->error(), QNetworkReply::ContentAccessDenied);
+        QCOMPARE(listener_.settledConnections(), 0);
+    }
+
+    // An image in a view of an engine on that network fails, and nothing connects for it.
+    void anImageFromTheNetworkFails() {
+        OfflineNetworkFactory factory;
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&factory);
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }").arg(listener_.url("image.png")).toUtf8(), QUrl());
+        std::unique_ptr<QObject> image(component.create());
+        QVERIFY2(image, qPrintable(component.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 3 /* Image.Error */, qtHangGuardMs);
+        QCOMPARE(listener_.settledConnections(), 0);
+    }
+
+    // The same network still reads the application's own resources.
+    void theEngineReadsItsOwnResources() {
+        OfflineNetworkFactory factory;
+        std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
         std::unique_ptr<QNetworkReply> own(network->get(QNetworkRequest(QUrl(QStringLiteral("qrc:/Tandor/shell/Main.qml")))));
         QTRY_VERIFY(own->isFinished());
         QCOMPARE(own->error(), QNetworkReply::NoError);
@@ -289,16 +356,29 @@
     }
 
     // A text that is read as markup does fetch its image, here and now: once that request
-    // has arrived, an earlier one from the walk would have arrived too.
+    // has arrived, an earlier one from the walk would have arrived too. The same text in a
+    // plain item, made just before, fetches nothing.
     void noRequestLeft() {
-        QQmlComponent component(engine_.get());
-        component.setData(QStringLiteral("import QtQuick\nText { text: \"<img src='%1'>\" }").arg(listener_.url("control.png")).toUtf8(),
-                          QUrl());
-        std::unique_ptr<QObject> control(component.create());
+        QCOMPARE(listener_.settledConnections(), 0);
+        const auto textItem = [this](const QString& format, const char* path) {
+            QQmlComponent component(engine_.get());
+            component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.%1; text: \"<img src='%2'>\" }")
+                                  .arg(format, listener_.url(path))
+                                  .toUtf8(),
+                              QUrl());
+            std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+            if (item) item->setParentItem(window_->contentItem());
+            return item;
+        };
+        const std::unique_ptr<QQuickItem> plain = textItem(QStringLiteral("PlainText"), "plain.png");
+        QVERIFY(plain);
+        QCOMPARE(plain->property("textFormat").toInt(), 0);  // the value allPlain asks for
+        const std::unique_ptr<QQuickItem> control = textItem(QStringLiteral("AutoText"), "control.png");
         QVERIFY(control);
-        qobject_cast<QQuickItem*>(control.get())->setParentItem(window_->contentItem());
+        QVERIFY(control->property("textFormat").toInt() != 0);
         QTRY_VERIFY_WITH_TIMEOUT(listener_.paths.contains(QStringLiteral("/control.png")), qtHangGuardMs);
         QCOMPARE(listener_.paths, QStringList{QStringLiteral("/control.png")});
+        QVERIFY(listener_.connections() >= 1);  // a fetch does show in the count
     }
 };
 
